The SaveManager and ObjectSerializer tests look at only a few fields of the records they load. A load that loses the coins, or a replacement record that keeps old coins, passes several of them. All the checks also use one small sample record, and the manager is only ever tested under its default save name.

We want the tests that inspect a loaded SaveData to compare all of it, dates included, and to say which field differs. We also want coverage of empty and very full records, of switching the manager between save names, and of a save name it refuses. No existing check may get weaker.

The gap is in what the assertions look at after a load. A SaveData has five fields: startDate and lastLaunchDate from SaveDataBase, and level, coins and guns of its own. The test that saves through the base reference checks all five, but the other tests check whichever fields their author had in mind, and coins is the one most often left out.

The serializer test shows it best. It saves the sample record under "slot1", loads it back and checks startDate, lastLaunchDate and guns. Suppose a load returned "123", "456", level 7, coins 0 and both guns. Every present assertion on that record holds, although 250 coins are gone. With a comparison against the whole sample, the same record fails at coins, because 0 is not 250.

The opposite error slips through as well. For a corrupt game.save the test expects both dates to be now, level 0 and no guns. A replacement record that somehow kept coins at 250 would satisfy all four assertions. Comparing with a default SaveData that carries the two stamps expects coins 0, so that leftover fails. The same holds for the record Get returns after ClearSaves, whose coins are also unchecked today.

I could add the missing EXPECT_EQ lines to each test, but that repeats five assertions in many places and leaves the next test free to forget one again. An operator== on SaveData would give a single comparison, but it belongs in the program's header, and a failed comparison would only say that two records differ. A gmock matcher in the fixture fits better, since the tests already use gmock through ElementsAre.

So the fixture gets isRecord, which takes the expected SaveData and combines one named Field matcher per member with AllOf. The two dates are members of SaveDataBase, and Field accepts them for a SaveData because the derived object converts to its base. Giving each Field a name matters, because a mismatch then reports the field by name. The expected values are copied into the matcher, so passing a temporary record is safe.

Loads through the manager need one more step, because LoadGame stamps lastLaunchDate on every load and also sets startDate when a file is present but unusable. A small helper, withDates, takes a record and replaces its two dates. The expectation for the first test becomes the sample with "123" and at(60), and the one for a missing file becomes a default record with an empty startDate and at(5). The distinction between a missing and an unusable file therefore stays visible in the expected value.

None of the replaced assertions is lost. Where level was compared with 7 and coins with 250, the expected record is sample(), which holds exactly those numbers, and the guns are compared as a whole vector in order. The messages that explain an expectation, such as the one about a new record that never started, stay attached to the comparison that now covers it.

The caching test becomes stricter in a second way. At present the file and the cached record differ only in level, 9 against 7, and in the launch date, which the load stamped. I give the changed record 30 coins and a single knife too, so a Get that refreshed part of its cache from the file would be caught whichever of those fields it took. The clock has not moved at that point, so the cached launch date has to be at(0).

Reading slot1 as a SaveDataBase must yield an empty record because the stored type differs, but only startDate is checked today. The sample's "456" could leak into lastLaunchDate unnoticed, so I check both dates. I then load slot1 once more as a SaveData, which shows that the refused read leaves the file usable. That follows from the rule the same test relies on for "bad": only a later save moves a file.

The sample itself is also too gentle to exercise the file format. A new test uses three records. The first has 300 guns, a level of 2147483647 and coins of 2147483646; a format that passed the coins through a 32-bit float would not return that number. The second has an empty name, a repeated name, a line break, a quote, a two-byte UTF-8 character and a name of 1000 characters. The third is a default SaveData.

The default record comes last on purpose. Each case writes to the same two files, so the smallest record replaces larger ones, and bytes left behind from an earlier write would have to show up in the load. I leave negative numbers out, because whether the field table restricts level or coins still has to be checked in the record's description, and this test should not invent a promise about them.

The manager's saveName is a public setting, so the second new test moves between "one" and "two". A load under "two" before anything is saved there must give a new record, and each name must then return its own. Get keeps one cached record whatever the name is, because it only loads when the cache is empty. The test fixes this: after switching back to "one", Get still returns the pointer read under "two", while LoadGame reads the first file. ClearSaves then removes one.save alone, and the next Get reads two.save.

The third new test covers a name the manager refuses. LoadGame treats a missing path like a missing file, so the record has an empty startDate and a launch date of now, not two stamps. SaveGame has no path to write to and so probably reports false, which is also what its declared contract suggests. I check that refusing the name logs something but do not fix the text, since the wording probably comes from the serializer, whose own test already covers it.

The clock needs a little care in the loops. It is manual and moves only when a test advances it, so calling SaveManager::Now() right after a load gives exactly the stamped text. I advance it by one second per case, as the unreadable-file test already does, so a date carried over from an earlier case cannot match. The added standard headers are cstdint for int32_t and limits for the largest value, and production code stays as it is.

@@ -8,7 +8,9 @@
  */
 #include "game/Kernel/SaveManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,10 @@
 using Kernel::SaveData;
 using Kernel::SaveDataBase;
 using Kernel::SaveManager;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using testing_support::TempFolder;
 
 // A fixed moment in ticks, 1.7 billion seconds after the Unix epoch, so that date stamps can be
@@ -71,6 +76,24 @@
         return d;
     }
 
+    // The same record with other dates. A load through the manager always stamps the launch date, and
+    // the start date too when the file is there but cannot be used.
+    static SaveData withDates(SaveData d, const std::string& start, const std::string& launch) {
+        d.startDate = start;
+        d.lastLaunchDate = launch;
+        return d;
+    }
+
+    // Matches a record whose fields, those of the base included, all equal the wanted ones. A
+    // mismatch names the field that differs. A field added to SaveData belongs here as well.
+    static Matcher<const SaveData&> isRecord(const SaveData& want) {
+        return AllOf(Field("startDate", &SaveData::startDate, want.startDate),
+                     Field("lastLaunchDate", &SaveData::lastLaunchDate, want.lastLaunchDate),
+                     Field("level", &SaveData::level, want.level),
+                     Field("coins", &SaveData::coins, want.coins),
+                     Field("guns", &SaveData::guns, want.guns));
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder is there before the
     // runtime and the manager and is removed after them.
     TempFolder saves{TempFolder::Role::PersistentData, "saves"};
@@ -92,11 +115,7 @@
     // "456". startDate must come back as it was saved.
     WallClock::advanceSeconds(60);
     SaveData back = manager.LoadGame<SaveData>();
-    EXPECT_EQ(back.startDate, "123");
-    EXPECT_EQ(back.lastLaunchDate, at(60));
-    EXPECT_EQ(back.level, 7);
-    EXPECT_EQ(back.coins, 250);
-    EXPECT_THAT(back.guns, ElementsAre("pistol", "rocket"));
+    EXPECT_THAT(back, isRecord(withDates(sample(), "123", at(60))));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -104,14 +123,17 @@
     ASSERT_TRUE(manager.SaveGame(sample()));
     SaveData* first = manager.Get<SaveData>();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->level, 7);
+    const SaveData cached = withDates(sample(), "123", at(0));
+    EXPECT_THAT(*first, isRecord(cached));
     SaveData changed = sample();
     changed.level = 9;
-    // The file now says 9 while the cached record still says 7, so the checks below can tell which
-    // of the two Get returns.
+    changed.coins = 30;
+    changed.guns = {"knife"};
+    // The file now differs from the cached record in level, coins and guns, so the checks below can
+    // tell which of the two Get returns, and would notice a mixture of them.
     ASSERT_TRUE(manager.SaveGame(changed));
     EXPECT_EQ(manager.Get<SaveData>(), first);
-    EXPECT_EQ(manager.Get<SaveData>()->level, 7) << "the file is read once";
+    EXPECT_THAT(*manager.Get<SaveData>(), isRecord(cached)) << "the file is read once";
     EXPECT_EQ(manager.Get<SaveDataBase>(), first) << "a SaveData is a SaveDataBase";
 
     WallClock::advanceSeconds(5);
@@ -121,10 +143,8 @@
     EXPECT_TRUE(saves.entries().empty());
     SaveData* fresh = manager.Get<SaveData>();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->startDate, "") << "no file: a new record that never started";
-    EXPECT_EQ(fresh->lastLaunchDate, at(5));
-    EXPECT_EQ(fresh->level, 0);
-    EXPECT_TRUE(fresh->guns.empty());
+    EXPECT_THAT(*fresh, isRecord(withDates(SaveData{}, "", at(5))))
+        << "no file: a new record that never started";
 
     // The first Get after a clear decides the type of the cached record. A SaveData can be handed
     // out as its base, but a plain SaveDataBase is not a SaveData, so the second request gets null
@@ -169,10 +189,7 @@
         // The manual clock stands still between the load and this call, so the stamps must be
         // equal and not merely close.
         const std::string now = SaveManager::Now();
-        EXPECT_EQ(back.startDate, now) << c.what;
-        EXPECT_EQ(back.lastLaunchDate, now) << c.what;
-        EXPECT_EQ(back.level, 0) << c.what;
-        EXPECT_TRUE(back.guns.empty()) << c.what;
+        EXPECT_THAT(back, isRecord(withDates(SaveData{}, now, now))) << c.what;
         EXPECT_TRUE(log.contains("ObjectSerializer: " + manager.GetSavePath().value())) << c.what;
     }
 }
@@ -186,15 +203,15 @@
     ASSERT_NE(manager.Get<SaveData>(), nullptr);
     ASSERT_TRUE(manager.SaveGame(sample()));
     EXPECT_EQ(saves.readOr("game.save.bad"), "\x01\x02garbage\xff");
-    EXPECT_EQ(manager.LoadGame<SaveData>().coins, 250);
+    EXPECT_THAT(manager.LoadGame<SaveData>(), isRecord(withDates(sample(), "123", at(0))));
     EXPECT_TRUE(log.contains("game.save.bad"));
 
     // Writing below slot.save makes it a folder, and it must later be moved with its contents.
     saves.write("slot.save/progress", "old progress");
-    EXPECT_TRUE(ObjectSerializer::Load<SaveData>("slot").guns.empty());
+    EXPECT_THAT(ObjectSerializer::Load<SaveData>("slot"), isRecord(SaveData{}));
     ASSERT_TRUE(ObjectSerializer::Save("slot", sample()));
     EXPECT_EQ(saves.readOr("slot.save.bad/progress"), "old progress");
-    EXPECT_EQ(ObjectSerializer::Load<SaveData>("slot").coins, 250);
+    EXPECT_THAT(ObjectSerializer::Load<SaveData>("slot"), isRecord(sample()));
     EXPECT_THAT(saves.entries(), ElementsAre("game.save", "game.save.bad", "slot.save", "slot.save.bad"));
 }
 
@@ -206,6 +223,88 @@
     manager.ClearSaves();
     EXPECT_TRUE(log.contains("SaveManager: cannot delete " + manager.GetSavePath().value()));
     EXPECT_NE(manager.Get<SaveDataBase>(), nullptr) << "read again: the cache was forgotten";
+}
+
+TEST_F(SaveManagerTest, FullAndEmptyRecordsComeBackAsTheyWereSaved) {
+    // Numbers at the end of their type, which a detour through a float would change, and more guns
+    // than one byte can count.
+    SaveData large;
+    large.startDate = std::to_string(WallClock::lastTick);
+    large.lastLaunchDate = "0";
+    large.level = std::numeric_limits<int32_t>::max();
+    large.coins = large.level - 1;
+    for (int i = 0; i < 300; ++i) {
+        large.guns.push_back("gun " + std::to_string(i));
+    }
+    // Names that a format built on lines, quotes or short lengths would cut or merge.
+    SaveData text = sample();
+    text.guns = {"",           "pistol", "pistol",      "two words",
+                 "line\nbreak", "quote\"", "caf\xc3\xa9", std::string(1000, 'x')};
+    struct Case {
+        const char* what;
+        SaveData record;
+    };
+    // The new record comes last, so it replaces larger files and nothing of them may remain.
+    const Case cases[] = {{"large", large}, {"text", text}, {"new", SaveData{}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ObjectSerializer::Save("slot", c.record)) << c.what;
+        EXPECT_THAT(ObjectSerializer::Load<SaveData>("slot"), isRecord(c.record)) << c.what;
+
+        WallClock::advanceSeconds(1);
+        ASSERT_TRUE(manager.SaveGame(c.record)) << c.what;
+        const SaveData back = manager.LoadGame<SaveData>();
+        EXPECT_THAT(back, isRecord(withDates(c.record, c.record.startDate, SaveManager::Now()))) << c.what;
+    }
+    EXPECT_THAT(saves.entries(), ElementsAre("game.save", "slot.save"));
+}
+
+TEST_F(SaveManagerTest, EachSaveNameKeepsItsOwnRecord) {
+    SaveData second;
+    second.startDate = "789";
+    second.level = 3;
+    second.coins = 40;
+    second.guns = {"knife"};
+
+    manager.saveName = "one";
+    EXPECT_EQ(manager.GetSavePath(), (saves.path() / "one.save").string());
+    ASSERT_TRUE(manager.SaveGame(sample()));
+    manager.saveName = "two";
+    EXPECT_THAT(manager.LoadGame<SaveData>(), isRecord(withDates(SaveData{}, "", at(0))))
+        << "nothing is saved under this name yet";
+    ASSERT_TRUE(manager.SaveGame(second));
+    EXPECT_THAT(saves.entries(), ElementsAre("one.save", "two.save"));
+
+    // The name picks the file, not the cached record: Get stays with what it read under "two"
+    // while LoadGame already reads the file of "one".
+    SaveData* cached = manager.Get<SaveData>();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_THAT(*cached, isRecord(withDates(second, "789", at(0))));
+    manager.saveName = "one";
+    EXPECT_EQ(manager.Get<SaveData>(), cached);
+    EXPECT_THAT(manager.LoadGame<SaveData>(), isRecord(withDates(sample(), "123", at(0))));
+
+    // Clearing deletes the file of the current name alone and lets Get read the other one.
+    manager.ClearSaves();
+    EXPECT_THAT(saves.entries(), ElementsAre("two.save"));
+    manager.saveName = "two";
+    SaveData* again = manager.Get<SaveData>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(*again, isRecord(withDates(second, "789", at(0))));
+}
+
+TEST_F(SaveManagerTest, ARefusedSaveNameGivesANewRecordAndNoFile) {
+    for (const char* name : {"", "..", "a/b"}) {
+        log.clear();
+        manager.saveName = name;
+        EXPECT_FALSE(manager.GetSavePath()) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+        EXPECT_FALSE(manager.SaveGame(sample())) << name;
+        // Without a path the load goes as for a missing file: the record never started.
+        WallClock::advanceSeconds(1);
+        const SaveData back = manager.LoadGame<SaveData>();
+        EXPECT_THAT(back, isRecord(withDates(SaveData{}, "", SaveManager::Now()))) << name;
+    }
+    EXPECT_TRUE(saves.entries().empty());
 }
 
 TEST_F(SaveManagerTest, TheManagersObjectOutlivesSceneLoads) {
@@ -235,17 +334,18 @@
     SaveData d = sample();
     EXPECT_EQ(ObjectSerializer::GetSavePath("slot1"), (saves.path() / "slot1.save").string());
     ASSERT_TRUE(ObjectSerializer::Save("slot1", d));
-    SaveData back = ObjectSerializer::Load<SaveData>("slot1");
-    EXPECT_EQ(back.startDate, "123") << "loading as it is, dates untouched";
-    EXPECT_EQ(back.lastLaunchDate, "456");
-    EXPECT_THAT(back.guns, ElementsAre("pistol", "rocket"));
-
-    EXPECT_EQ(ObjectSerializer::Load<SaveData>("missing").level, 0);
+    EXPECT_THAT(ObjectSerializer::Load<SaveData>("slot1"), isRecord(d))
+        << "loading as it is, dates untouched";
+
+    EXPECT_THAT(ObjectSerializer::Load<SaveData>("missing"), isRecord(SaveData{}));
     saves.write("bad.save", "nonsense");
-    EXPECT_EQ(ObjectSerializer::Load<SaveData>("bad").level, 0);
+    EXPECT_THAT(ObjectSerializer::Load<SaveData>("bad"), isRecord(SaveData{}));
     // The stored type has to match exactly, even though Get on the manager hands out a cached
     // SaveData as its base.
-    EXPECT_EQ(ObjectSerializer::Load<SaveDataBase>("slot1").startDate, "") << "a SaveData is another type";
+    const SaveDataBase asBase = ObjectSerializer::Load<SaveDataBase>("slot1");
+    EXPECT_EQ(asBase.startDate, "") << "a SaveData is another type";
+    EXPECT_EQ(asBase.lastLaunchDate, "") << "a SaveData is another type";
+    EXPECT_THAT(ObjectSerializer::Load<SaveData>("slot1"), isRecord(d)) << "the refused read changes nothing";
 
     // Empty, parent, nested and drive-like names are refused by all three calls: no path, a failed
     // save, and a default record from the load.
@@ -253,7 +353,7 @@
         log.clear();
         EXPECT_FALSE(ObjectSerializer::GetSavePath(name)) << name;
         EXPECT_FALSE(ObjectSerializer::Save(name, d)) << name;
-        EXPECT_EQ(ObjectSerializer::Load<SaveData>(name).level, 0) << name;
+        EXPECT_THAT(ObjectSerializer::Load<SaveData>(name), isRecord(SaveData{})) << name;
         EXPECT_TRUE(log.contains("is not a plain file name; refused")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(saves.path().parent_path() / "escape.save"));
